Compressing a signal with no variation, such as a constant or fill-value lane of a chunk, costs as much transform work as compressing a busy one. The normalised samples are all zero, yet `compress_core` still runs the full decomposition and quantises every band, only to arrive at zeros. Chunked arrays often hold many such lanes, so this work adds up. When the codec uses the level count it picks itself, flat signals should skip the transform. The resulting stream must stay byte for byte what it is today, and other signals must not become noticeably slower.

After normalising, `compress_core` builds a `QuantisingSink` and calls `run_forward` whatever the samples look like. `normalise_into` documents that a signal whose range is below 1e-5 becomes all zeros with mean 0. For such input the pipeline filters zeros at every level, multiplies zeros by `m`, compares them with the dead zone and stores zeros. The outcome is known before the first level runs. `compress_lanes` writes for each lane the stream `compress` would write for it, so a chunk with many constant lanes probably pays this cost once per lane.

I want to detect this case right after normalisation and write the zero bands directly. The obvious test is to compare `normalised->max - normalised->min` with the 1e-5 limit, but that would repeat a rule that belongs to the normaliser, and the two could drift apart. Looking at the normalised samples themselves is safer, because the shortcut then depends only on what the transform would actually read. `std::all_of` stops at the first nonzero sample, so a signal that varies usually leaves the scan after a sample or two. The slow case is a long run of samples exactly equal to the mean, and even that costs at most one pass of comparisons.

The shortcut must not turn an error into a stream. `compress_core` takes `levels` from its caller, and a count too large for the signal is probably refused inside `run_forward`. If flat input skipped that call unconditionally, the refusal would disappear. I therefore take the shortcut only when `levels` equals `pick_levels(samples.size(), config.method)`, which is what `compress` passes. Any other count goes through the transform as before and fails or succeeds as it does now.

For the structure, the first pass and the saturation retry already do the same thing with different multipliers: build a sink, run the transform, return the error or take `values()`. I put that in one local lambda, `quantise_bands`, which sets `values` and returns the peak magnitude. The flat case then sits in one place and returns a peak of `0.0f`. Wrapping the existing code in an `else` would also work, but it would indent the whole retry block and keep the duplicate. Feeding zero spans through `QuantisingSink::take` would still quantise every value, which is part of the work I want to avoid.

Take 1000 samples of 3.0 with the default scale of 11, so `m` is 2048. Today the signal normalises to zeros, every level is filtered, `first.peak()` is 0 and `unsaturated_multiplier(0, 2048)` gives 2048, because it only lowers the multiplier for a positive peak. With the new lines the scan finds only zeros, `total` zeros are written at `bands_at`, the peak is again 0 and the multiplier is again 2048. The encoder receives the same values and lengths, so the stream is the same.

Now take a ramp 0, 1, 2, 3 repeated. Its range maps to 0..1 with mean 0.5, so the first normalised sample is about -0.5. `is_flat` returns false after one comparison and the signal is transformed and quantised as it is today. Negative zero compares equal to zero, and it quantises to 0 as well, so it needs no special care.

Memory order matters, since the bands may lie over the signal. The scan finishes before `quantise_bands` calls `bands_store`, so overwriting the samples is safe, and a flat signal never needs the retry that would normalise again. The comment about the block describes the bands only in terms of the first level having read the signal, so it needs a sentence for this case.

Tests should pin the bytes: constant signals, including all zeros and all NaN, for each method and coder, compared with streams produced by the full transform. A signal that is constant except for its last sample should also decode with that sample intact, which shows that it is not taken for a flat one. A flat signal given an excessive level count should be refused exactly as a varying one is.

@@ -29,6 +29,17 @@
     return {};
 }
 
+namespace {
+
+// Whether a normalised signal is zero throughout, as one of negligible range
+// is. The transforms are linear, so its coefficients are then all zero too.
+// The scan ends at the first nonzero sample, for most signals near the start.
+bool is_flat(std::span<const float> normalised) {
+    return std::all_of(normalised.begin(), normalised.end(), [](float v) { return v == 0.0f; });
+}
+
+}  // namespace
+
 expected<CompressedSignal, CorvaneError> compress_core(std::span<const float> samples, const CompressionConfig& config,
                                                        std::uint8_t levels) {
     CompressedSignal out;
@@ -49,8 +60,9 @@
     // approximations, one level's details, then the signal. Once the first
     // level has read the signal, only the odd levels' approximations are
     // written at its start, and the quantised bands go at the block's end,
-    // past them. The coder's records then fill everything in front of the
-    // bands.
+    // past them. A flat signal is not transformed: its bands go to the same
+    // place once it has been looked through. The coder's records then fill
+    // everything in front of the bands.
     const std::size_t floats = plan.half + plan.details + plan.signal;
     const std::size_t band_bytes = sizeof(std::int16_t) * total;
     const std::size_t bands_at = std::max(sizeof(float) * (plan.half + plan.details + plan.odd_approx),
@@ -77,12 +89,28 @@
 
     const float m = config.quant_multiplier.value_or(default_multiplier(config.scale));
     const int threshold = dead_zone_threshold(config.scale, config.cutoff);
-    QuantisingSink first(bands_store, plan.offsets, m, threshold);
-    if (auto done = run_forward(*executor, plan, signal, half, details, first); !done) {
-        return unexpected(std::move(done).error());
-    }
-    std::int16_t* values = first.values();
-    p.multiplier = unsaturated_multiplier(first.peak(), m);
+    // Only with the levels the codec picks: a count the signal is too short
+    // for is left to the transform to refuse.
+    const bool flat = levels == pick_levels(samples.size(), config.method) && is_flat(std::span(signal, length));
+    std::int16_t* values = nullptr;
+    // Puts every band of the normalised signal, quantised, at `values`; gives
+    // the largest coefficient magnitude before quantisation.
+    const auto quantise_bands = [&](float multiplier) -> expected<float, CorvaneError> {
+        if (flat) {
+            values = bands_store();
+            std::fill_n(values, total, std::int16_t{0});
+            return 0.0f;
+        }
+        QuantisingSink sink(bands_store, plan.offsets, multiplier, threshold);
+        if (auto done = run_forward(*executor, plan, signal, half, details, sink); !done) {
+            return unexpected(std::move(done).error());
+        }
+        values = sink.values();
+        return sink.peak();
+    };
+    auto peak = quantise_bands(m);
+    if (!peak) return unexpected(std::move(peak).error());
+    p.multiplier = unsaturated_multiplier(*peak, m);
     if (p.multiplier != m) {
         // Clamped coefficients would decode far from the signal (the coarse
         // approximations of many levels grow to several times the unit
@@ -91,11 +119,7 @@
         // gives the same samples, and this path is rare enough not to keep a
         // copy on every call.
         if (auto again = normalise(); !again) return unexpected(std::move(again).error());
-        QuantisingSink second(bands_store, plan.offsets, p.multiplier, threshold);
-        if (auto done = run_forward(*executor, plan, signal, half, details, second); !done) {
-            return unexpected(std::move(done).error());
-        }
-        values = second.values();
+        if (auto done = quantise_bands(p.multiplier); !done) return unexpected(std::move(done).error());
     }
 
     out.front = p.coder == Coder::Cmodel ? kHeaderSize : 0;
